Adding a mammography series refreshes the container image by image. Each image that finds a box triggers its own page turn or redraw, its own preload call and its own 2822 broadcast, and that broadcast goes out even when `add_series` is called with `notify` 0. Conversely, a box that switches between the absent and the pending placeholder gets no redraw request.

Placing a series' images should refresh the view once, ending on the same page as today, and should broadcast only when `notify` asks for it. Boxes whose placeholder switches should be redrawn too. Images arriving later keep behaving as they do now.

`add_series` copies the series' slots and calls `place_image` for each image that is not null. `place_image` was written for a single image arriving by itself. After it fills a box, it turns the page or redraws, calls `preload_next`, notes the container and calls `broadcast_changed`. That is right for event 2704, but `add_series` inherits all of it once per image, and then runs its own synchronization, broadcast and preload at the end.

The broadcast is the clearest fault. At the end of `add_series`, `broadcast_changed(list)` is guarded by `notify`, and the base controller documents that parameter as deciding whether 2822 goes out for the changed containers. The call inside `place_image` has no such guard. A caller that passes 0 because it intends to announce the change itself still gets one broadcast for every image that lands in a box.

Take a series with one image for each of the four views, all boxes open, and a start page equal to the current page. Today that means four `redraw_if_on_page` calls, four `preload_next` calls before the final one, and four broadcasts. With `notify` set there is a fifth broadcast, and with `notify` 0 there are still four. Afterwards I want four boxes redrawn in one pass, one `preload_next` from `add_series`, and one `broadcast_changed` call or none, depending on `notify`.

The page turns have the same problem. Suppose the current page is 0 and `configure_renderer` answers 1 for the first image and 0 for the second. The present code shows page 1 with a full redraw and then shows page 0 again. The user ends on page 0 either way, so the detour is wasted work and probably a visible flicker. If I remember only the answer for the last box filled, I end on the same page with at most one turn.

The opposite weakness concerns the placeholders. When a second series is added, absent placeholders go back to pending through `set_opened_image`, and nothing there asks for a redraw. If the series has no images yet, `place_image` never runs, so `add_series` makes no redraw request for those boxes. `finish_series` swaps pending for absent in the same silent way. The boxes then probably change on screen only when something else repaints them.

Both faults come from the same gap: no step keeps a record of which boxes it changed. So I introduce a small file-local struct, `box_changes`. It holds each changed renderer once, the number of boxes filled, and the page answered for the last one filled. `add_series` collects into it while it restores placeholders and places images, and then acts on it once. `finish_series` uses the same struct for the boxes it empties.

The matching itself must not differ between one image and many, so it moves into file-local helpers. `view_boxes` pairs each renderer with its image items, `find_open_box` picks the first box with the right label that shows nothing or a pending placeholder, and `fill_box` puts the image there. The rule that a second "LCC" image is not placed stays as it is, because a box holding a real image is not open. `pending_index` is public, so the helpers can ask the controller directly.

I considered giving `place_image` a parameter that suppresses the refresh, but its signature belongs to the class declaration, and a file-level flag would be fragile when a callback re-enters the controller. A shared private member would also need declaring in the class. `call_image_added` and `apply_propagated` are protected, so `fill_box` takes a callable, and both members pass a short lambda that runs `configure_renderer`, the image-added call and the propagated properties. Repeating those few lines twice seems a fair price for leaving the interface alone.

The order of work for each box stays the same: set the opened image, configure, call the image-added callback, apply the propagated properties. What changes is that the page turn or redraw now follows the last image of the series rather than each one. `configure_renderer` probably does not depend on the previous box having been drawn already, but that should be confirmed against the base controller.

The callback needs some care, since it can run arbitrary view code. Today `place_image` checks `find_series_entry` for every image, so a callback that removes the series stops further placement. I keep that check inside the loop in `add_series`. The vector of boxes holds its own shared pointers, so a callback that alters `m_renderers` cannot invalidate the iteration, and whether a box is open is read from its item at the moment of filling.

The single refresh has to come before the series is finished. `finish_series` may turn to the first filled page, and showing the last image's page afterwards would undo that. When a finished series is added to boxes that were absent, a box may therefore be redrawn as pending and soon after as absent. I accept that small repetition because it keeps the final page the same as now.

In `finish_series` the redraw goes after `show_first_filled_page`, because the page may have just turned, and `redraw_if_on_page` draws only what is on the page shown at that moment. The early return stays, so nothing is swapped while a series is still loading. Its `synchronize_group(1, nullptr)` call also stays: it belongs to the end of loading, not to the placing of images.

`place_image` remains the path for images that arrive later, and its outcome should not change. It still returns 0 for a missing entry, an unknown view or a full box, and 1 after placing. In that last case it still refreshes, preloads and broadcasts. The comment in `derive_view_name` that credits `place_image` with rejecting an empty name has to name `fill_box` instead, and the comment at the top of the file should describe the single refresh.

A test should add a downloading series with four matching images and `notify` 0 and expect no 2822, then repeat it with `notify` 1 and expect one for the container. It should also check that the image-added callback runs once per filled box with the given view argument, and that a duplicate view still goes nowhere. Another case should finish a series with a missing view, add a second series, and check that the box is redrawn at both switches. A direct `place_image` call should still broadcast once.

@@ -2,11 +2,12 @@
  * The mammography controller: one box per name in `m_hanging_views`, each box's image item
  * labelled with that name and first showing the view's pending placeholder. `add_series` builds
  * the boxes on its first call and, on later calls, turns absent placeholders back to pending. It
- * then places the series' images and either queues the series for loading or finishes it. Images
- * that arrive later go through `on_image_added` to `place_image`, and the end of loading goes
- * through `on_series_loaded` to `finish_series`, which swaps the remaining pending placeholders
- * for absent ones. The placeholders are recognised by pointer identity only, through
- * `pending_index` and `absent_index`.
+ * then places all the series' images, refreshes the view once for every box changed so far, and
+ * either queues the series for loading or finishes it. Images that arrive later go through
+ * `on_image_added` to `place_image`, which refreshes and broadcasts for its one image. The end of
+ * loading goes through `on_series_loaded` to `finish_series`, which swaps the remaining pending
+ * placeholders for absent ones and redraws those boxes. The placeholders are recognised by
+ * pointer identity only, through `pending_index` and `absent_index`.
  */
 #include "viewer/container/controllers/container_controller_mammo.h"
 #include "viewer/container/controllers/container_preload_thread.h"
@@ -25,6 +26,8 @@
 #include "viewer/container/ocontainer_wnd.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace vemi::viewer {
@@ -47,6 +50,24 @@
     return out;
 }
 
+// One view box: a renderer and its image item, whose label is the name of the view.
+struct view_box
+{
+    std::shared_ptr<graphics::renderer> renderer;
+    std::shared_ptr<graphics::image> item;
+};
+
+// The boxes of `renderers`, in list order. The result holds its own references, so it stays valid
+// when a callback changes the controller's renderers.
+std::vector<view_box> view_boxes(const std::list<std::shared_ptr<graphics::renderer>>& renderers)
+{
+    std::vector<view_box> out;
+    for (const auto& r : renderers)
+        for (const auto& i : image_items(r))
+            out.push_back({r, i});
+    return out;
+}
+
 // Splits at every '|' and keeps empty pieces: "RCC|LCC" gives {"RCC","LCC"}, "A|" gives {"A",""}
 // and "" gives {""}.
 std::vector<std::wstring> split_views(const std::wstring& text)
@@ -62,6 +83,54 @@
     }
 }
 
+// What one step changed in the boxes, so that the view is refreshed once at its end.
+struct box_changes
+{
+    // The renderers whose item shows something else now, each once.
+    std::vector<std::shared_ptr<graphics::renderer>> renderers;
+    int filled = 0; // boxes that took an image
+    int page = -1;  // the page to show for the last box filled
+
+    void note(const std::shared_ptr<graphics::renderer>& r)
+    {
+        if (std::find(renderers.begin(), renderers.end(), r) == renderers.end())
+            renderers.push_back(r);
+    }
+};
+
+// The first box labelled `name` whose item shows nothing or a pending placeholder; null for none.
+// A second "LCC" image therefore finds the LCC box holding the first one and is not placed.
+const view_box* find_open_box(const container_controller_mammo& controller, const std::vector<view_box>& boxes,
+                              const std::wstring& name)
+{
+    for (const auto& b : boxes) {
+        const auto shown = b.item->get_opened_image();
+        if (b.item->label == name && (!shown || controller.pending_index(shown) >= 0))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Puts `image` into the open box of its view and notes the change; false when no box takes it.
+// `prepare` gets the box's renderer once the image is set and answers the page to show. Nothing
+// is redrawn or broadcast here.
+template <typename Prepare>
+bool fill_box(const container_controller_mammo& controller, const std::vector<view_box>& boxes,
+              const std::shared_ptr<opened_image>& image, const Prepare& prepare, box_changes& changes)
+{
+    const std::wstring name = container_controller_mammo::derive_view_name(image);
+    if (name.empty())
+        return false;
+    const view_box* box = find_open_box(controller, boxes, name);
+    if (!box)
+        return false;
+    box->item->set_opened_image(image);
+    changes.page = prepare(box->renderer);
+    changes.note(box->renderer);
+    ++changes.filled;
+    return true;
+}
+
 } // namespace
 
 // The index of a name here is also its index into `m_pending` and `m_absent`.
@@ -128,7 +197,7 @@
 {
     std::wstring view, laterality;
     // Laterality comes first: laterality "L" with view "MLO" gives "LMLO"; either part missing
-    // gives an empty name, which `place_image` rejects.
+    // gives an empty name, which `fill_box` rejects.
     graphics::renderer_mammo::read_image_view(image, view, laterality);
     if (view.empty() || laterality.empty())
         return {};
@@ -172,14 +241,16 @@
     // pushed before it is used below.
     m_entries.push_back({series, 0, 0, 0});
     series_entry& entry = m_entries.back();
+    box_changes changes;
     if (m_renderers.empty()) {
         build_view_boxes();
     } else {
         // Boxes a finished series left empty wait again.
-        for (const auto& r : m_renderers)
-            for (const auto& i : image_items(r))
-                if (const int v = absent_index(i->get_opened_image()); v >= 0)
-                    i->set_opened_image(m_pending[std::size_t(v)]);
+        for (const auto& b : view_boxes(m_renderers))
+            if (const int v = absent_index(b.item->get_opened_image()); v >= 0) {
+                b.item->set_opened_image(m_pending[std::size_t(v)]);
+                changes.note(b.renderer);
+            }
     }
     // The number of boxes is what is expected from the series, not its image count.
     entry.images_expected = int(m_renderers.size());
@@ -188,9 +259,28 @@
     const auto* slots = series->get_images(&count);
     // A negative count is read as zero images.
     const std::vector<opened_image_ptr> images(slots, slots + std::max(count, 0));
-    for (const auto& image : images)
+    const auto boxes = view_boxes(m_renderers);
+    const auto prepare = [&](const renderer_ptr& r) {
+        const int page = configure_renderer(r);
+        call_image_added(r, view_argument);
+        apply_propagated(r);
+        return page;
+    };
+    for (const auto& image : images) {
+        // The image-added callback may have removed the series.
+        if (!find_series_entry(series))
+            break;
         if (image)
-            place_image(series, image, view_argument);
+            fill_box(*this, boxes, image, prepare, changes);
+    }
+    // One refresh for all boxes changed above. It comes before `finish_series`, which may turn to
+    // another page.
+    if (changes.filled && m_container && changes.page != current_page()) {
+        show_page(changes.page, 1);
+    } else {
+        for (const auto& r : changes.renderers)
+            redraw_if_on_page(r);
+    }
 
     // State 5 hands the series to the loading queue, and states 5 and 8 wait for
     // `on_series_loaded`. Any other state finishes the series at once, so boxes with no image turn
@@ -203,8 +293,8 @@
 
     container_list list;
     note_container(list);
-    // The noted list is synchronized first and broadcast only when `notify` is set; preloading and
-    // the progress watch follow in every case.
+    // The noted list is synchronized first and broadcast only when `notify` is set; placing the
+    // images above announced nothing. Preloading and the progress watch follow in every case.
     synchronize_group(0, &list);
     if (notify)
         broadcast_changed(list);
@@ -220,38 +310,22 @@
     // is ignored.
     if (!series || !image || !find_series_entry(series))
         return 0;
-    const std::wstring name = derive_view_name(image);
-    if (name.empty())
+    // The page `configure_renderer` returns decides below whether to turn the page or to redraw.
+    const auto prepare = [&](const renderer_ptr& r) {
+        const int page = configure_renderer(r);
+        call_image_added(r, view_argument);
+        apply_propagated(r);
+        return page;
+    };
+    box_changes changes;
+    if (!fill_box(*this, view_boxes(m_renderers), image, prepare, changes))
         return 0;
-    renderer_ptr box;
-    for (const auto& r : m_renderers) {
-        for (const auto& i : image_items(r)) {
-            const auto shown = i->get_opened_image();
-            // A box takes the image only when its label equals the name and its item shows nothing
-            // or a pending placeholder. A second "LCC" image therefore finds the LCC box holding
-            // the first one and is not placed.
-            if ((shown && pending_index(shown) < 0) || i->label != name)
-                continue;
-            i->set_opened_image(image);
-            box = r;
-            break;
-        }
-        if (box)
-            break;
-    }
-    if (!box)
-        return 0;
-    // `configure_renderer` returns the page of the box; it decides below whether to turn the page
-    // or to redraw.
-    const int page = configure_renderer(box);
-    call_image_added(box, view_argument);
-    apply_propagated(box);
     // An image landing on the page shown is drawn at once, not at the
     // progress watch's next tick.
-    if (m_container && page != current_page())
-        show_page(page, 1);
+    if (m_container && changes.page != current_page())
+        show_page(changes.page, 1);
     else
-        redraw_if_on_page(box);
+        redraw_if_on_page(changes.renderers.front());
     preload_next();
     container_list list;
     note_container(list);
@@ -265,14 +339,21 @@
     // after the last series ends.
     if (!m_container || !contains_series(series) || has_series_in_state())
         return;
+    box_changes changes;
     for (const auto& r : m_renderers) {
         const auto i = r ? r->get_current_image() : nullptr;
         // Only the current image item of each renderer is checked.
-        if (const int v = i ? pending_index(i->get_opened_image()) : -1; v >= 0)
+        if (const int v = i ? pending_index(i->get_opened_image()) : -1; v >= 0) {
             i->set_opened_image(m_absent[std::size_t(v)]);
+            changes.note(r);
+        }
     }
     synchronize_group(1, nullptr);
     show_first_filled_page();
+    // The page may have turned just now, so the emptied boxes are drawn last, and only those on
+    // the page shown in the end.
+    for (const auto& r : changes.renderers)
+        redraw_if_on_page(r);
 }
 
 void container_controller_mammo::show_first_filled_page()
